The interrupted-save test kills a child only while it replaces a phone book file that already exists. Saving where there is no file yet is just as exposed to a kill, and nothing here checks it. A short or partly filled file left by a first save would go unnoticed. Please cover that case: after the kill there is either no phone book file or the whole image, any other name in the folder is a temporary one, and the next save succeeds and leaves those temporary names alone. The checks for replacing an existing file must stay as they are.

The child process in this test runs `saveForever`, which writes `first` and then `second` to the same path until it is killed. The file already exists before the child starts, because the test saves to it in order to capture the two reference images. Each save in the child is therefore a replacement. The check after the kill reflects this, since it expects the bytes to equal `firstImage` or `secondImage` and has no place for a missing file.

A first save has a different set of allowed outcomes. There is no old file to fall back on, so a kill before the new file gets its final name must leave nothing under that name. A save routine could treat a missing target specially, for example by creating it directly and filling it in place, and the present test would still pass. That is the gap I want to close. I expect the present `saveBook` to satisfy the new case, because the interface in `storage/env.h` offers naming an unnamed file and renaming it, but I infer that from the declarations and have not confirmed it in the implementation.

Starting a child in an empty folder and letting it save repeatedly would not be enough. Only its very first save would find no file, and a delay of a few milliseconds would probably often miss it. Instead, the child removes the file before each save, so each pass through its loop is a first save. I use `std::filesystem::remove` for this because it throws on a real error. The existing `catch (...)` then turns that into `_exit(1)`, and the `WIFSIGNALED` assertion reports it, so the child cannot silently go back to replacing files.

Both cases need the same fork, sleep, kill and wait sequence, and only the work done in the child differs. I therefore let `saveForever` take a callable and move the process handling into a helper, `killWhileSaving`, which receives that callable and the round number. A boolean parameter on `saveForever` would also work, but it would mix two scenarios in one loop and still leave the process handling to be copied. With callables, each test states its own sequence of saves next to its expectations.

The helper contains `ASSERT_` checks, and in GoogleTest these return only from the function they stand in. Without further care, a failed `fork` or a child that ended by itself would let the test carry on with its file checks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The delay formula and the message about the child ending by itself, including its round number, move over as they are.

For the replacing case, take round 3. Under the present lines the delay is 2 + 3 % 5, which is 5 milliseconds, and the child alternates `first` and `second` until `SIGKILL`. Under the new lines the delay is again 5 milliseconds and the callable saves the same two books in the same order. The image comparison that follows is untouched, so this test accepts and rejects the same results as before.

For the new case, suppose the kill falls after the removal and before the new file has its name, with no leftovers in the folder. `dir.names()` is then empty. If I merely added the removal to the present loop, `readBytes` would throw, because it fails on a missing file. In the new test, the empty list means there is no image to compare, and `Mirvane.bin` is appended to the expected names. The following save must then produce the whole image and a folder holding exactly that one name.

A leftover temporary name needs the same care. If the folder holds only `.Mirvane.bin.a1B2c3`, the last name is not `Mirvane.bin`, so the expected list becomes the temporary name followed by the file. That order matches the sorted order `names()` promises, because a dot sorts before a capital M. If the file is there, it is already last and its bytes are compared with `wholeImage`. A stray name that sorts after it would still fail, since each name must be the file's or pass `isTempName`.

The new test should pin down four things: no partial file under the final name, no unexpected names, a successful save afterwards, and leftovers that survive that save. I use `fullBook()` so that all the slots carry data. The kill remains a matter of timing, so a pass over 20 rounds is evidence and not proof, just as in the existing test. The comment at the top of the file describes only the old file or the new one, so it also has to mention the outcome where no file existed.

@@ -1,5 +1,6 @@
 // A program killed while it saves leaves the old file or the new one,
-// never a mixture or a shorter file. Between naming the new file and
+// never a mixture or a shorter file. Where there was no file yet, it
+// leaves none or the new one. Between naming the new file and
 // renaming it a kill can leave its hidden temporary name; the next save
 // leaves that alone, as it leaves every file but its own.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,13 +24,9 @@
 namespace mirvane {
 namespace {
 
-[[noreturn]] void saveForever(const PhoneBook& first, const PhoneBook& second,
-                              const std::string& path) {
+[[noreturn]] void saveForever(const std::function<void()>& save) {
   try {
-    for (;;) {
-      saveBook(first, path);
-      saveBook(second, path);
-    }
+    for (;;) save();
   } catch (...) {
     ::_exit(1);
   }
@@ -41,6 +40,18 @@
                      [](unsigned char c) { return std::isalnum(c); });
 }
 
+// Repeats `save` in a child and kills it after a delay that varies by round.
+void killWhileSaving(const std::function<void()>& save, int round) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) saveForever(save);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 + round % 5));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself in round " << round;
+}
+
 TEST(InterruptedSaveTest, KilledWhileSavingLeavesOneWholeImage) {
   TempDir dir;
   const std::string file = dir / "Mirvane.bin";
@@ -51,15 +62,12 @@
   saveBook(first, file);
   const std::string firstImage = readBytes(file);
 
+  const auto save = [&] {
+    saveBook(first, file);
+    saveBook(second, file);
+  };
   for (int round = 0; round < 20; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) saveForever(first, second, file);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 + round % 5));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself in round " << round;
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(save, round));
 
     std::string image = readBytes(file);
     EXPECT_TRUE(image == firstImage || image == secondImage)
@@ -74,5 +82,35 @@
   }
 }
 
+TEST(InterruptedSaveTest, KilledWhileSavingFirstFileLeavesNoneOrWholeImage) {
+  TempDir dir;
+  const std::string file = dir / "Mirvane.bin";
+  const PhoneBook book = fullBook();
+  saveBook(book, file);
+  const std::string wholeImage = readBytes(file);
+
+  const auto save = [&] {
+    std::filesystem::remove(file);
+    saveBook(book, file);
+  };
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(save, round));
+
+    // Temporary names begin with a dot, so the file's own name sorts last.
+    std::vector<std::string> names = dir.names();
+    if (names.empty() || names.back() != "Mirvane.bin") {
+      names.push_back("Mirvane.bin");
+    } else {
+      EXPECT_EQ(readBytes(file), wholeImage) << "round " << round;
+    }
+    for (const std::string& name : names)
+      EXPECT_TRUE(name == "Mirvane.bin" || isTempName(name)) << name;
+
+    saveBook(book, file);
+    EXPECT_EQ(readBytes(file), wholeImage);
+    EXPECT_EQ(dir.names(), names) << "after round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace mirvane
